Reading one frame of a movie costs far too much when it is not the next one. MovieReader::frame decodes every frame up to the wanted one and converts the pixels of each to RGBA, only to drop them. Movies whose frames decode independently and are fully indexed should deliver any frame without decoding the others. For other movies, skipped frames should at least not be converted. Pictures of intact movies must stay the same. Two differences are fine: damaged frames skipped by a jump no longer shift the numbering, and a wanted frame that cannot be converted is an error.

MovieReader::frame has one way of reaching a frame. If n is below current_ it calls rewind, and then it calls decodeNext until current_ equals n. That suits playback from the first frame to the last, where each request is one step. For any other order the cost grows with the position in the movie instead of with the work that the picture itself needs.

Each step is also dearer than it has to be. After a frame is received, decodeNext sets up the scaler, clears s_->rgba, runs sws_scale over the whole picture and, for 8-bit sources, widens each sample by multiplying it by 257. It does this for every frame it passes. The next call overwrites s_->rgba, so for skipped frames all of that is thrown away.

Take an indexed PNG movie of 300 frames that has just been opened, and a request for frame 250. Today current_ is -1, so the loop runs 251 times, which means 251 decodes and 251 conversions for one picture. If frame 10 is asked for next, rewind presumably goes back to the start, and 11 more decodes and conversions follow. With the new lines each of the two requests is one seek, one decode and one conversion.

The header of the class says that the host's own movies hold PNG pictures, and a PNG picture needs no other frame to decode. So the container's index already says where frame n lives, and the reader only has to use it. I want this path for every movie with that property, not only for our own files, so the test is about the stream and not about who wrote it.

The condition has to be strict, because frame numbers are counted by decoding, and a wrong guess would return a wrong picture silently. I require three things: the codec descriptor carries AV_CODEC_PROP_INTRA_ONLY, the index has exactly frames_ entries, and all entries are keyframes that are not marked for discarding and have strictly rising timestamps. Then entry n is frame n, and seeking to its timestamp has a single answer. That the library marks PNG as intra-only still has to be confirmed for the version we build against.

An alternative is to compute a timestamp from n and the frame rate and seek there. I reject it, because a movie with uneven frame durations would land on a neighbouring frame, and rounding in the time base could do the same. Another alternative is to accept any index made only of keyframes, whatever the codec. Codecs with inter prediction can hold frames back or drop some after a flush, so I leave those movies on the sequential path.

For movies that do not qualify, frames in between must still be decoded, but nothing forces their conversion. I therefore split decodeNext: it only keeps the decoded frame, and a separate convert step in State fills rgba when frame really needs the picture. Frame 250 of a freshly opened inter-coded movie then takes 251 decodes as before, but one conversion instead of 251.

The split has one trap. avcodec_receive_frame clears the frame it is given even when it then reports the end of the stream. The existing loop relies on the last picture standing when a movie has fewer frames than announced. So I receive into a second frame, incoming, and move it over s_->frame only on success. A pending flag tells whether the held frame still waits for conversion, so asking for the same frame twice does not convert it twice.

The jump itself is taken only when n is neither current_ nor current_ + 1. Playback in order therefore keeps reading packet after packet without any seek, and a repeated request does not touch the file. The first request for frame 0 after opening also counts as the next frame, since current_ is -1 then. After a successful seek current_ becomes n - 1, so that the increment in decodeNext brings it to n.

A jump can fail where today's path would still give a picture, for example when the index promises frames whose data is missing at the end of the file. In that case I clear direct, set current_ to -1, rewind and let the existing loop run. It then ends with the last decodable frame, as it does now. Clearing direct also means that later requests near the missing end do not repeat the failed jump. Setting current_ to -1 before rewinding matters, because otherwise a failed rewind would leave a frame number with no picture behind it.

Two results change, and I accept both. The result of avcodec_send_packet is ignored, so a damaged packet is probably passed over and everything after it counts one lower. A jump does not see damaged packets before its target, so it returns the frame at its true place in the index. That is closer to what the caller asks for, although stepping in order over such a packet still shifts the numbers.

The second change concerns conversion. Today a frame that sws_getCachedContext refuses makes decodeNext fail, and when an earlier frame exists, the loop breaks and the older picture is returned as if it were the wanted one. With conversion done for the wanted frame only, there is no natural older picture to fall back to. frame then returns false with the existing text about the movie's pixels. A movie refused from its first frame fails with the same text already.

Memory and lifetime stay simple. State owns the additional frame, allocates it in open next to the others under the same failure check, and frees it in its destructor. The decoded picture is released as soon as it is converted, so at most two decoded frames are held besides rgba, the second only until it is moved over the first. No declaration in the header has to change, because seeking, checking the index and converting all live in State, while current_ is still managed by the reader's own functions.

Tests should write a short movie with distinct frames and read it forwards, backwards and in a scattered order, comparing each picture with the one from a sequential read. A request past the end should still return the last frame, and two requests for one frame should be equal. A movie in an inter-coded format, read in the same scattered order, would pin down the sequential path. A file whose last packets are cut off would cover the fallback, provided its index is still readable.

@@ -459,15 +459,51 @@
   SwsContext* sws = nullptr;
   int streamIndex = -1;
   bool flushed = false;
-  std::vector<uint16_t> rgba;  // the frame decoded last, RGBA 16-bit host order
+  // Where the decoder delivers: receiving empties the frame it is given even
+  // when it fails, and the one decoded last may have to stand.
+  AVFrame* incoming = nullptr;
+  bool pending = false;        // frame holds a picture not yet in rgba
+  bool direct = false;         // frame n is reached by the index (see indexed)
+  std::vector<uint16_t> rgba;  // the frame converted last, RGBA 16-bit host order
 
   ~State() {
     sws_freeContext(sws);
+    av_frame_free(&incoming);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
   }
+
+  // Whether every frame decodes from its own packet alone and the index has
+  // one entry per frame, in order: entry n is then frame n.
+  bool indexed(long frames) const {
+    AVStream* st = fmt->streams[streamIndex];
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (!desc || !(desc->props & AV_CODEC_PROP_INTRA_ONLY)) return false;
+    const int count = avformat_index_get_entries_count(st);
+    if (count != frames) return false;
+    int64_t last = INT64_MIN;
+    for (int i = 0; i < count; ++i) {
+      const AVIndexEntry* e = avformat_index_get_entry(st, i);
+      if (!e || !(e->flags & AVINDEX_KEYFRAME) || (e->flags & AVINDEX_DISCARD_FRAME)) return false;
+      if (e->timestamp <= last) return false;
+      last = e->timestamp;
+    }
+    return true;
+  }
+
+  // Makes frame n of an indexed movie the next one to decode.
+  bool seekTo(long n) {
+    const AVIndexEntry* e = avformat_index_get_entry(fmt->streams[streamIndex], int(n));
+    if (!e || av_seek_frame(fmt, streamIndex, e->timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(ctx);
+    flushed = false;
+    return true;
+  }
+
+  // Brings the frame decoded last into rgba, unless it is there already.
+  bool convert(A_long width, A_long height, std::string* error);
 };
 
 MovieReader::MovieReader() = default;
@@ -498,8 +534,10 @@
   AVStream* st = s_->fmt->streams[s_->streamIndex];
   s_->ctx = avcodec_alloc_context3(codec);
   s_->frame = av_frame_alloc();
+  s_->incoming = av_frame_alloc();
   s_->packet = av_packet_alloc();
-  if (!s_->ctx || !s_->frame || !s_->packet || avcodec_parameters_to_context(s_->ctx, st->codecpar) < 0 ||
+  if (!s_->ctx || !s_->frame || !s_->incoming || !s_->packet ||
+      avcodec_parameters_to_context(s_->ctx, st->codecpar) < 0 ||
       avcodec_open2(s_->ctx, codec, nullptr) < 0) {
     *error = path + ": cannot decode the video";
     s_.reset();
@@ -520,6 +558,7 @@
     frames_ = long(av_rescale_q(st->duration, st->time_base, AVRational{rate.den, rate.num}));
   }
   if (frames_ <= 0) frames_ = 1;
+  s_->direct = s_->indexed(frames_);
   return true;
 }
 
@@ -537,7 +576,7 @@
 
 bool MovieReader::decodeNext(std::string* error) {
   for (;;) {
-    int rc = avcodec_receive_frame(s_->ctx, s_->frame);
+    int rc = avcodec_receive_frame(s_->ctx, s_->incoming);
     if (rc == 0) break;
     if (rc == AVERROR_EOF) {
       *error = "the movie ended";
@@ -560,29 +599,36 @@
     if (s_->packet->stream_index == s_->streamIndex) avcodec_send_packet(s_->ctx, s_->packet);
     av_packet_unref(s_->packet);
   }
-  AVFrame* f = s_->frame;
+  av_frame_unref(s_->frame);
+  av_frame_move_ref(s_->frame, s_->incoming);
+  s_->pending = true;
+  ++current_;
+  return true;
+}
+
+bool MovieReader::State::convert(A_long width, A_long height, std::string* error) {
+  if (!pending) return true;
   // Samples of 8 bits stay 8 bits (a 16-bit conversion would not scale
   // 255 to 65535 exactly); deeper ones become 16 bits.
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   const bool deep = desc && desc->comp[0].depth > 8;
-  s_->sws = sws_getCachedContext(s_->sws, f->width, f->height, AVPixelFormat(f->format), width_, height_,
-                                 deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!s_->sws) {
-    av_frame_unref(f);
+  sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+                             deep ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) {
     *error = "cannot convert the movie's pixels";
     return false;
   }
-  const size_t count = size_t(width_) * size_t(height_) * 4;
-  s_->rgba.assign(count, 0);
+  const size_t count = size_t(width) * size_t(height) * 4;
+  rgba.assign(count, 0);
   std::vector<uint8_t> narrow(deep ? 0 : count);
-  uint8_t* dst[4] = {deep ? reinterpret_cast<uint8_t*>(s_->rgba.data()) : narrow.data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {int(width_) * (deep ? 8 : 4), 0, 0, 0};
-  sws_scale(s_->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+  uint8_t* dst[4] = {deep ? reinterpret_cast<uint8_t*>(rgba.data()) : narrow.data(), nullptr, nullptr, nullptr};
+  int dstStride[4] = {int(width) * (deep ? 8 : 4), 0, 0, 0};
+  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
   if (!deep) {
-    for (size_t i = 0; i < count; ++i) s_->rgba[i] = uint16_t(narrow[i] * 257);
-  }
-  av_frame_unref(f);
-  ++current_;
+    for (size_t i = 0; i < count; ++i) rgba[i] = uint16_t(narrow[i] * 257);
+  }
+  av_frame_unref(frame);
+  pending = false;
   return true;
 }
 
@@ -593,9 +639,20 @@
   }
   if (n < 0) n = 0;
   if (n >= frames_) n = frames_ - 1;
+  std::string why;
+  if (s_->direct && n != current_ && n != current_ + 1) {
+    const bool there = s_->seekTo(n);
+    current_ = n - 1;
+    if (!there || !decodeNext(&why)) {
+      // The index promises more than the file holds: from the start, then,
+      // frame after frame, now and for the frames asked for later.
+      s_->direct = false;
+      current_ = -1;
+      if (!rewind(error)) return false;
+    }
+  }
   if (n < current_ && !rewind(error)) return false;
   while (current_ < n) {
-    std::string why;
     if (!decodeNext(&why)) {
       if (current_ < 0) {
         *error = why;
@@ -604,6 +661,7 @@
       break;  // fewer frames than announced: the last one stands
     }
   }
+  if (!s_->convert(width_, height_, error)) return false;
   out->reset(width_, height_);
   for (size_t i = 0, count = size_t(width_) * size_t(height_); i < count; ++i) {
     const uint16_t* p = &s_->rgba[i * 4];
